GetTopLevelFrame and GetDescendantWindow each test the same pointer for null in two places, so a reader has to work out which test matters when. Simplify both so that the null case is settled once, with the same results for callers as today.

GetTopLevelFrame starts from the window's own frame site, falls back to GetParentFrame when that is null, and then enters a loop that tests pFrame again. That loop condition can only fail on the first pass, because inside the loop pFrame is replaced solely by a pParent already known to be non-null. The real exit is the break in the middle. GetDescendantWindow has a similar flaw: p is tested once beside the identifier comparison and again before the recursive call, although a null p rules out both.

For the climb, I let pFrame begin as the window's own site, possibly null, and run a for loop over the enclosing frames, starting at GetParentFrame and overwriting pFrame with each one found. The fallback then needs no branch. This relies on a frame's GetSiteWnd being the window whose GetFrameSite returned that site, since the first step now asks this window directly. CFrameSite describes GetSiteWnd as the frame's window, so this probably holds for every frame, but it should be checked for any test double. For the search, a null p simply continues to the next sibling. I considered sharing one walker between the two functions, but one goes up through frames and the other goes down depth first, so a helper would cost more than it saves.

Take a plain window inside frame A, which lies inside frame B. Today pFrame is null, becomes A through the fallback, then B, and the break ends the loop. With the for loop, pFrame goes from null to A to B, and B is returned again. For a window that neither is a frame nor lies in one, both forms return null. In the search, a child with identifier 5 but no object, followed by a sibling with identifier 5 and an object, gives the sibling in both forms. The only difference is that GetDlgCtrlID is no longer called for the child without an object.

Tests should pin down the outermost frame returning itself, a nested window reaching the outer frame, and null when there is no frame at all. For the search, they should cover an unknown child being skipped without ending the walk, and a matching child being returned before its own descendants are searched. No signature changes, so callers need no adjustment.

@@ -323,17 +323,10 @@
 CFrameSite* CWnd::GetTopLevelFrame() const
 {
     CFrameSite* pFrame = const_cast<CWnd*>(this)->GetFrameSite();
-    if (pFrame == nullptr)
-        pFrame = GetParentFrame();
     // Climbs from frame to enclosing frame until one has none above it; the result is null only
     // when the window neither is a frame nor lies in one.
-    while (pFrame != nullptr)
-    {
-        CFrameSite* pParent = pFrame->GetSiteWnd().GetParentFrame();
-        if (pParent == nullptr)
-            break;
-        pFrame = pParent;
-    }
+    for (CFrameSite* p = GetParentFrame(); p != nullptr; p = p->GetSiteWnd().GetParentFrame())
+        pFrame = p;
     return pFrame;
 }
 
@@ -349,13 +342,12 @@
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
     {
         CWnd* p = FromHandle(h);
-        if (::GetDlgCtrlID(h) == nID && p != nullptr)
+        if (p == nullptr)
+            continue;
+        if (::GetDlgCtrlID(h) == nID)
             return p;
-        if (p != nullptr)
-        {
-            if (CWnd* q = p->GetDescendantWindow(nID))
-                return q;
-        }
+        if (CWnd* q = p->GetDescendantWindow(nID))
+            return q;
     }
     return nullptr;
 }
